A user can have only one marelog3 that receives handed-over files, because a user's starts all work out the same command socket name. Someone who keeps two sets of data open in two programs cannot choose which one a file goes to.

Let the environment variable MARELOG3_INSTANCE name a separate instance with its own command socket, so that starts with the same value find each other and no others. Accept up to 32 ASCII letters, digits, "-", "_" and ".". Any other value should give a warning and no command channel. Unset or empty, the socket name stays as it is.

DefaultCommandServerName works out where the command socket lives, and its result depends on two things only: the folder and a fixed file name. In the runtime folder it returns the folder plus "/marelog3-commands", and in the fallback folder, which carries the user id, it returns the folder plus "/commands". Two starts by one user in the same session therefore always arrive at the same string.

That is right for the usual case, where a second start should pass its file to the window that is already open. It gets in the way when somebody deliberately wants two programs side by side, for instance one for current measurements and one for an archive. The program start uses this one name both to send its commands and to listen, so whichever program holds the name receives the files, and the user has no say in it.

The need is for a choice that both ends make in the same way before they talk. The socket name is the natural place for it, because the sender and the server each derive it independently and nothing else has to be agreed. If the instance were part of the request text instead, one program would have to receive everything and forward it, and the command language would change. With a distinct name, the bytes on the socket stay exactly as they are.

I take the choice from an environment variable rather than a command-line argument. Arguments are already counted to pick the start mode: one argument is a file to open, and two are a post-analysis project and its data file. An extra option would have to be handled there and passed down, whereas DefaultCommandServerName takes no parameters and already reads XDG_RUNTIME_DIR. A variable also suits a desktop starter, which can set it once for every file opened through it.

The value becomes a suffix on the file name, not a folder of its own. Both folders already have to pass IsPrivateFolder, and a subfolder per instance would need its own mkdir and its own check. A suffix keeps each socket in the folder that is checked today. Since the suffix always begins with "-", a named instance can never produce the unnamed socket name, and two different values can never produce the same one.

Two examples show the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder is private. With MARELOG3_INSTANCE set to archive, the present function ignores the variable and returns /run/user/1000/marelog3-commands. The new one returns /run/user/1000/marelog3-commands-archive. If the runtime folder is not usable, the temporary folder is /tmp and the user id is 1000, the same value gives /tmp/marelog3-1000/commands-archive where the present result is /tmp/marelog3-1000/commands.

Because the value ends up in a path, it needs a strict rule. I accept ASCII letters, digits, "-", "_" and ".", which excludes the slash, so the value remains a single part of a file name. I compare character codes directly instead of using QChar::isLetterOrNumber, because that function also accepts letters outside ASCII, whose encoded form depends on the locale and can take several bytes. With ASCII only, the length in characters is also the length in bytes.

The length matters because the address of a local socket has a small fixed space for the whole path, 108 bytes on Linux. A limit of 32 characters leaves plenty of room with ordinary folders: the longest accepted value under /run/user/1000 gives a path of 65 bytes. An unusually long runtime or temporary folder can still use up the space, but such a folder can cause trouble for the fixed name as well, so I do not add a separate path check here.

A value that breaks the rule, such as "my archive" with its space, needs a deliberate answer. Falling back to the unnamed socket would be the worst one, because the user asked for a separate program and the file would land in the other. Cleaning the value up silently could merge two names that the user considers different. I therefore return an empty name, which already means that there is no command channel: the program start listens only when the name is not empty, and nothing is sent to a socket that is not safe. The window probably opens as usual, just without receiving files from later starts.

Running without a channel would be puzzling if it happened silently, so the refusal also prints a qWarning that names the variable and the rule. The helper returns a std::optional<QString> to keep the two outcomes apart: an empty suffix means the unnamed instance, and no value means a refused name. The test comes first in DefaultCommandServerName, so a refused name does not create the fallback folder either. The existing comment there says that an empty name means there is no usable place, which is no longer the only reason, so I narrow it to that point in the function.

An unset variable and one set to an empty string are treated alike, since a starter script may well pass on an empty value. In both cases the suffix is empty, and appending it leaves the two present names unchanged, which is what existing starts and tests rely on. One side effect is worth knowing: child processes inherit the variable, so a marelog3 started from within a named instance's environment belongs to that instance too. That seems to be the sensible reading.

A test should pin down both folders with the variable unset, set to an empty string and set to archive, comparing the complete names. It should accept a value of 32 characters and expect an empty name for 33 characters, for "my archive" and for "../x". The refused cases should also check that the fallback folder is not created. A last case can let one server listen under the unnamed name and another under a named one, and confirm that a text sent to the second raises CommandsReceived there only. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * a local socket. The sender checks the socket's folder, file and peer, writes the text and
  * disconnects. The server checks the peer, gathers bytes until the disconnect, which marks the end
  * of the request, and emits the lines as one signal. Both ends use the same replaceable owner
- * check.
+ * check. The environment variable MARELOG3_INSTANCE names a separate instance of the program: it has
+ * a socket of its own, so command lines pass only between programs started with the same value.
  */
 #include "app/forms/command_server.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/shell_commands.h"
 
@@ -33,6 +37,40 @@
   // Without a replacement check, the owner must equal the real user id of this process. Setting an
   // empty function brings this rule back.
   return check ? check(owner) : owner == ::getuid();
+}
+
+// The environment variable that names a separate instance of the program.
+constexpr const char* kInstanceVariable = "MARELOG3_INSTANCE";
+
+// The address of a local socket has a small fixed space for the whole path (108 bytes on Linux), so
+// the part that the user chooses is kept short.
+constexpr int kMaxInstanceLength = 32;
+
+// ASCII only: the name then has as many bytes as characters in any locale. Without a slash it stays
+// one part of a file name.
+bool IsInstanceCharacter(QChar character) {
+  const int code = character.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code == '-' || code == '_' || code == '.';
+}
+
+// What the instance adds to the file name of the socket: an empty text when the variable is unset
+// or empty, otherwise "-" and its value. There is no result when the value is not a usable name.
+std::optional<QString> InstanceSuffix() {
+  const QString instance = qEnvironmentVariable(kInstanceVariable);
+  if (instance.isEmpty()) return QString();
+  const bool usable = instance.size() <= kMaxInstanceLength &&
+                      std::all_of(instance.cbegin(), instance.cend(), IsInstanceCharacter);
+  if (!usable) {
+    // The program goes on without a command channel, which the user would otherwise notice only
+    // when a later start does not find it.
+    qWarning(
+        "%s is not a usable instance name (at most %d ASCII letters, digits, '-', '_' and '.'); "
+        "there is no command channel",
+        kInstanceVariable, kMaxInstanceLength);
+    return std::nullopt;
+  }
+  return "-" + instance;
 }
 
 }  // namespace
@@ -58,19 +96,26 @@
   return ::lstat(local.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && OwnedByThisUser(st.st_uid);
 }
 
+// The instance changes only the file name of the socket. The folders and their checks are the same
+// for every instance, and without an instance the file name is the plain one.
 QString DefaultCommandServerName() {
+  const std::optional<QString> suffix = InstanceSuffix();
+  // A refused instance name gives no channel rather than the plain one: the user asked for a
+  // separate program, and the plain channel would hand the files to another. This comes before the
+  // fallback folder is made, so nothing is left behind.
+  if (!suffix) return {};
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) {
-    return runtime + "/marelog3-commands";
+    return runtime + "/marelog3-commands" + *suffix;
   }
   // The fallback lives in the world-writable temporary folder: another user may have made the
   // name first, so it is used only when it is this user's own private folder.
   const QString folder = QDir::tempPath() + "/marelog3-" + QString::number(::getuid());
   (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
   // The result of mkdir is ignored because the folder may exist from an earlier run; this check
-  // decides for new and old folders alike. An empty name means there is no usable place.
+  // decides for new and old folders alike. An empty name from here means there is no usable place.
   if (!IsPrivateFolder(folder)) return {};
-  return folder + "/commands";
+  return folder + "/commands" + *suffix;
 }
 
 bool PeerIsThisUser(qintptr socketDescriptor) {
